When a bound key press is taken, its view becomes the owner of the character which that press types next. That ownership is recorded only after the key handler has returned. If a binding handles further events while it runs, the press's own character reaches the view as ordinary text. After the handler returns, the view then swallows a later character that has nothing to do with the key.

A bound press should own its character from the moment the handler starts. If the character is consumed or forgotten while the handler runs, that must still hold after the handler returns. A refused press should leave ownership as it was before the offer.

The fault is one of ordering in offerName. It calls state.handler first, and only when the result is 0 and ownsNextChar is true does it store &view in charOwner. During the handler call, charOwner therefore still holds whatever it held before the press, and after the call it is overwritten regardless of what happened in between. That is harmless only while the handler is a short function that never lets other events through.

The handler is not necessarily that short. The application uses it to run user scripts, and a script can probably open a dialog or otherwise process events before it returns. The window asks takeUserKeyChar about every character and calls forgetUserKeyChar at every key press, so both functions can be entered while the handler is still on the stack. Nothing in the present code accounts for that.

Take CONTROL+B with a handler that receives the typed character before it returns 0. Before the press charOwner is null, so takeUserKeyChar(view) inside the handler compares null with &view and returns false, and the window treats the control character as normal input. The handler then returns 0, offerName sets charOwner to &view, and the next takeUserKeyChar(view) returns true for a character that the key never typed. With the claim placed before the call, the inner question returns true and clears the claim, and the later one returns false.

The second example is a handler that calls forgetUserKeyChar and then returns 0, which is what a further key press during a script amounts to. Today the forgotten mark comes back, because the assignment after the handler ignores the earlier reset, and takeUserKeyChar(view) returns true afterwards. With the new order the claim is empty after the reset and nothing writes it again, so the answer is false. The damage today is usually limited, because the next key press clears a stale mark, but a character that arrives without a key press, for example from an input method, would be lost.

Moving the assignment above the handler call is the obvious remedy, but it is not enough alone. A press that the handler refuses must not own a character, since the view goes on to handle that key itself. The early claim therefore has to be withdrawn on refusal, and also if the handler throws, because today an exception leaves charOwner untouched. A small scope object, PressedKeyClaim, covers both cases: its destructor withdraws the claim unless taken() has been called.

Withdrawing needs some care about whose claim is being withdrawn. If the handler causes another press for the same view and that press is taken, the owner pointer is the same for both, so comparing views cannot tell the two claims apart. I give each press a number and store it beside the owner in CharClaim. The destructor acts only when the current claim still carries its own number. A claim that was consumed or forgotten has number 0, which no press receives in practice because lastPress is incremented before it is used.

On refusal I restore the claim that existed before the offer instead of clearing it. That keeps the present result of a refused press, which returns 1 before it touches charOwner. It also makes nesting work: if an inner press is offered and refused without a reset first, the outer press gets its own claim back with its own number, and can still withdraw it correctly if it is refused too. A plain counter that advanced at every change of ownership would fail there, because the outer press would no longer recognise its claim.

I considered leaving the ownsNextChar parameter in offerName and creating the claim conditionally inside it. Mouse buttons pass false and keypad releases do too, so the flag exists for key presses alone. It is simpler to let offerName do nothing but offer a name and return 0 or 1, and to make the claim in userKeyDown. The offer helper then has no remaining purpose, since userKeyUp can build its name with userKeyNameOf and call offerName directly.

The claim in userKeyDown also covers presses without a name and the case where no handler is set. In both cases offerName returns 1 without calling anything, so the claim is withdrawn immediately and the previous state returns. I see no need for a separate check before the claim, because no other code runs between making it and restoring it.

One consequence deserves thought: a handler that lets the character through while it runs and then refuses the key will have swallowed that character. The handler's contract makes this unlikely, because a result of 1 means that the key is not bound, and such a handler has no script to run. The choice is between guessing early and guessing late, and a handler that processes events has almost certainly found a binding. Function key presses continue to hold a claim once they are taken, exactly as now, and the window's reset at the next press clears it.

The ordinary sequence gives the same answers as before. A taken press lets takeUserKeyChar succeed once for its view and fail the second time, a different view gets false without disturbing the claim, and forgetUserKeyChar drops whatever is pending. The signatures stay the same, so callers need no adjustment. The opening comment describes ownership as something that starts when the press is taken, so it has to describe the earlier start as well.

A test should use handlers that call back into these functions. One handler should consume the character and return 0, with the inner call returning true and a later call false. Another should call forgetUserKeyChar and return 0, with no claim afterwards. I would also test a refused press, a throwing handler, and a nested press that is taken while the outer one is refused, where the inner claim must survive. A mouse button taken by the handler should leave no claim behind.

@@ -1,9 +1,10 @@
 /*
  * Turns key and mouse events into names from the key table and offers them to one registered
  * handler. A handler result of 0 means the binding took the event, and 1 means the window should
- * handle it normally. When a bound key press is taken, the view is remembered as the owner of the
- * character that press types next. takeUserKeyChar then consumes that character once, and
- * forgetUserKeyChar drops it.
+ * handle it normally. While a key press is offered, the view is remembered as the owner of the
+ * character that press types next, and it stays the owner if the press is taken. takeUserKeyChar
+ * consumes that character once, and forgetUserKeyChar drops it; both also work while the handler
+ * is still running.
  */
 #include "view/user_keys.h"
 
@@ -15,16 +16,50 @@
 namespace tessel {
 namespace {
 
+// The right of one key press to the character typed next.
+struct CharClaim {
+    // The view whose next character belongs to the press; null when there is no claim.
+    const View* owner = nullptr;
+    // The number of the press, which tells its claim from that of another press in the same view.
+    unsigned press = 0;
+};
+
 struct UserKeyState {
     UserKeyHandler handler;
-    // The view whose next character belongs to the key a binding took.
-    const View* charOwner = nullptr;
+    CharClaim charClaim;
+    // The number of the latest press; the first press gets 1.
+    unsigned lastPress = 0;
 };
 
 UserKeyState& userKeyState() {
     static UserKeyState state;
     return state;
 }
+
+// Claims the next character for a key press while the press is offered. The claim is made before
+// the handler runs, because a script that processes events can receive the character before it
+// returns. Unless the press is taken, the destructor puts the earlier claim back.
+class PressedKeyClaim {
+public:
+    explicit PressedKeyClaim(const View& view)
+        : previous_(userKeyState().charClaim), press_(++userKeyState().lastPress) {
+        userKeyState().charClaim = {&view, press_};
+    }
+    ~PressedKeyClaim() {
+        // A claim that was consumed, forgotten or replaced meanwhile is no longer this press's.
+        CharClaim& current = userKeyState().charClaim;
+        if (!taken_ && current.press == press_) current = previous_;
+    }
+    PressedKeyClaim(const PressedKeyClaim&) = delete;
+    PressedKeyClaim& operator=(const PressedKeyClaim&) = delete;
+
+    void taken() { taken_ = true; }
+
+private:
+    const CharClaim previous_;
+    const unsigned press_;
+    bool taken_ = false;
+};
 
 // The key table name of a key without modifiers; empty when the table has none.
 std::string baseKeyName(int key, bool down) {
@@ -46,20 +81,11 @@
                        (modifiers & kModShift) != 0, base);
 }
 
-// ownsNextChar: the key types a character after its press, which then is the binding's too.
-int offerName(View& view, const std::string& name, int modifiers, bool ownsNextChar) {
+int offerName(View& view, const std::string& name, int modifiers) {
     UserKeyState& state = userKeyState();
     // An unnamed event, or one with no handler registered, is reported as not taken.
     if (!state.handler || name.empty()) return 1;
-    if (state.handler(view, name, modifiers) != 0) return 1;
-    if (ownsNextChar) state.charOwner = &view;
-    return 0;
-}
-
-int offer(View& view, int key, int modifiers, bool down) {
-    // The down flag also serves as ownsNextChar, because only a press is followed by a typed
-    // character.
-    return offerName(view, userKeyNameOf(key, modifiers, down), modifiers, down);
+    return state.handler(view, name, modifiers) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -93,34 +119,39 @@
 }
 
 int userButtonDown(View& view, int button, int modifiers) {
-    return offerName(view, userButtonNameOf(button, modifiers, true), modifiers, false);
+    return offerName(view, userButtonNameOf(button, modifiers, true), modifiers);
 }
 
 int userButtonUp(View& view, int button, int modifiers) {
-    return offerName(view, userButtonNameOf(button, modifiers, false), modifiers, false);
+    return offerName(view, userButtonNameOf(button, modifiers, false), modifiers);
 }
 
 int userKeyDown(View& view, int key, int modifiers) {
     // The keypad's releases have names of their own; its presses are bound as "numNdown".
-    return offer(view, key, modifiers, true);
+    const std::string name = userKeyNameOf(key, modifiers, true);
+    // Only a press is followed by a typed character, so releases and mouse buttons claim none.
+    PressedKeyClaim claim(view);
+    if (offerName(view, name, modifiers) != 0) return 1;
+    claim.taken();
+    return 0;
 }
 
 int userKeyUp(View& view, int key, int modifiers) {
     // Only keypad releases have names; all other releases return 1 at once.
     if (key < kKeyNumpad0 || key >= kKeyNumpad0 + 10) return 1;
-    return offer(view, key, modifiers, false);
+    return offerName(view, userKeyNameOf(key, modifiers, false), modifiers);
 }
 
 void forgetUserKeyChar() {
-    userKeyState().charOwner = nullptr;
+    userKeyState().charClaim = {};
 }
 
 bool takeUserKeyChar(const View& view) {
-    UserKeyState& state = userKeyState();
-    if (state.charOwner != &view) return false;
-    // Clearing the owner makes the claim one-shot: only the first character after the bound press
-    // is swallowed.
-    state.charOwner = nullptr;
+    CharClaim& claim = userKeyState().charClaim;
+    if (claim.owner != &view) return false;
+    // Clearing the claim makes it one-shot: only the first character after the bound press is
+    // swallowed, even when it arrives before the handler returns.
+    claim = {};
     return true;
 }
 
